The LoggerTest cases run the logger only with its own capacity and delay constants, ten lines and 100 ms. The constructor takes both values, yet a logger that ignored its arguments and used the constants would still pass. Please let a test choose the capacity and the delay, and cover what follows from them: a longer delay applies to the first line and to the one behind it, smaller and larger capacities decide how many lines of a burst survive, and lines kept through failed flushes stay within a small capacity. Existing cases keep their defaults and checks.

The fixture comment states the limitation directly: the logger posts into `sent` and uses the class's own capacity and delay constants. The constructor of `nacl::Logger` takes a sender, a capacity and a delay, so the last two are real parameters. The tests of the logger never vary them. They therefore pin down the behaviour for one pair of values, but not that the behaviour depends on the values passed in.

That is a real gap, because the mistake it hides is easy to make. If the ring were sized from `kCapacity` instead of the constructor argument, or a flush were posted with `kDelayMs` instead of the stored delay, a logger built from those same constants would behave exactly as before. The wrong source only shows when the argument and the constant differ.

The cheapest way to make them differ is a small fixture helper, `remakeLogger(capacity, delayMs)`, which assigns a new logger posting into the same `sent`. I prefer this to a second fixture or a parameterised one. The default logger stays right for the existing cases, and `line`, `onLog` and `after` are already in this fixture. Assigning to the `logger` pointer destroys the old one, which drops its posted flush and waiting lines, so nothing from it can reach `sent` later. The comments at the top of the file and above the fixture have to mention the new choice, since "uses the class's own constants" would no longer be the whole truth.

For the delay I choose 250 ms and keep the usual capacity, so only one parameter moves. With lines "a" and "b" logged at time 0, `sent` must be empty at 249 ms and hold "a" at 250 ms. The second flush is posted while the first one runs, so "b" is due at 500 ms: at 499 ms only "a" is there, and at 500 ms both are. If the delay argument were ignored in favour of 100 ms, "a" would already have arrived at the first check. Checking the second line as well matters, because the first flush and the follow-up flush could in principle take their delay from different places.

For the capacity I use a burst of twelve lines against capacities of 1, 3 and 12. Capacity 1 must deliver only "line 12", capacity 3 must deliver "line 10", "line 11" and "line 12", and capacity 12 must deliver the whole burst. A logger fixed at ten would keep "line 3" to "line 12" in all three rounds, so each round fails for it. The value above ten is important, since small values alone would not reveal a hidden upper limit at the constant.

The three rounds share one recorder. I let the expected list grow from round to round rather than emptying `sent.posted` in between, so the test only reads the recorder, and a late message from an earlier round's logger would also show up. After the third round the list holds 1 + 3 + 12 = 16 messages. Each round steps the clock by `kDelayMs` once more than its capacity, so a surplus line would have time to appear. One large step would not do, because each flush is due a delay after the one before it ran. A `SCOPED_TRACE` with the capacity tells which round failed.

The failed flush deserves its own case with a small ring. With the main loop detached there is no browser core, so the dispatcher runs the flush at once with -2 and nothing is sent. The lines remain in the ring, and the ring's limit must still apply to them. The neighbouring test ends with "lost for now" followed by "next", which is two lines in a ring with plenty of room, so it says nothing about lines that pile up past the capacity.

With a capacity of 2 and a delay of 40 ms, logging "a", "b" and "c" while detached leaves "b" and "c". Once the loop is attached again, "d" overwrites "b" and posts a flush. Nothing is sent at 39 ms, "c" goes at 40 ms and "d" at 80 ms. With a fixed capacity of ten the first message would be "a" instead. Before reattaching I also check that no flush is marked posted and that the loop's queue is empty, so the later messages can only come from the flush that "d" posts.

I leave out a delay of zero and a negative delay. The dispatcher gives a negative delay its own meaning, the same immediate -2 as a missing core, so such a case would mostly test the dispatcher. A capacity of 0 is refused by the ring itself and concerns the ring more than the logger.

All of this rests on the manual clock, so the boundary checks at 249, 499 and 39 ms are exact and need no sleeping. No production code has to change: the header documents both parameters, and these cases hold it to that description.

@@ -1,5 +1,6 @@
 // The ring and the logger on the stand-in browser's loop and a manual clock:
-// pacing, the ring's limit, what a flush that fails leaves behind, and the
+// pacing, the ring's limit, both again with a capacity and a delay other than
+// the class's own, what a flush that fails leaves behind, and the
 // exact "onLog" text.
 #include "logger/Logger.h"
 
@@ -63,8 +64,9 @@
   }
 }
 
-// The logger posts into sent and uses the class's own capacity and delay constants. Pacing is
-// driven by the fixture's manual clock.
+// The logger posts into sent and starts out with the class's own capacity and delay constants. A
+// test that needs other values calls remakeLogger before it logs. Pacing is driven by the
+// fixture's manual clock.
 class LoggerTest : public BrowserFixture {
  protected:
   static nacl::ILogger::Message line(const std::string& text, unsigned int level = 4,
@@ -74,6 +76,11 @@
     message.level = level;
     message.text = text;
     return message;
+  }
+  // Replaces the logger by one with this capacity and delay, which also posts into sent. Lines
+  // still waiting in the old one are dropped.
+  void remakeLogger(unsigned int capacity, int delayMs) {
+    logger = std::make_unique<nacl::Logger>(&sent, capacity, delayMs);
   }
   // Moves the clock on and runs what fell due.
   void after(int ms) {
@@ -122,6 +129,38 @@
   EXPECT_EQ(sent.posted, expected);
 }
 
+TEST_F(LoggerTest, AnotherDelayPacesTheFirstLineAndTheOneBehindIt) {
+  remakeLogger(nacl::Logger::kCapacity, 250);
+  logger->log(line("a"));
+  logger->log(line("b"));
+  // "a" is due at 250 ms. Its flush posts the next one, so "b" is due at 500 ms.
+  after(249);
+  EXPECT_THAT(sent.posted, IsEmpty());
+  after(1);
+  EXPECT_THAT(sent.posted, ElementsAre(onLog("a")));
+  after(249);
+  EXPECT_THAT(sent.posted, ElementsAre(onLog("a")));
+  after(1);
+  EXPECT_THAT(sent.posted, ElementsAre(onLog("a"), onLog("b")));
+}
+
+TEST_F(LoggerTest, AnotherCapacityKeepsThatManyOfTheLatestLines) {
+  // Capacities below and above the class's own ten. The expected texts add up over the rounds, as
+  // the loggers all post into sent.
+  std::vector<std::string> expected;
+  for (unsigned int capacity : {1u, 3u, 12u}) {
+    SCOPED_TRACE(capacity);
+    remakeLogger(capacity, nacl::Logger::kDelayMs);
+    for (int i = 1; i <= 12; ++i) logger->log(line("line " + std::to_string(i)));
+    for (unsigned int i = 13 - capacity; i <= 12; ++i) {
+      expected.push_back(onLog("line " + std::to_string(i)));
+    }
+    // One delay more than there are lines: the last one must add nothing.
+    for (unsigned int i = 0; i <= capacity; ++i) after(nacl::Logger::kDelayMs);
+    EXPECT_EQ(sent.posted, expected);
+  }
+}
+
 TEST_F(LoggerTest, ALineBehindWaitingOnesPostsNoSecondFlush) {
   for (const char* text : {"a", "b", "c"}) logger->log(line(text));
   after(100);
@@ -164,6 +203,25 @@
   EXPECT_THAT(sent.posted, ElementsAre(onLog("lost for now"), onLog("next")));
 }
 
+TEST_F(LoggerTest, LinesKeptByFailedFlushesStayWithinTheCapacity) {
+  remakeLogger(2, 40);
+  browser.module()->detachMainLoop();
+  // Every flush fails at once and sends nothing, so "c" finds the ring full and overwrites "a".
+  for (const char* text : {"a", "b", "c"}) logger->log(line(text));
+  EXPECT_FALSE(logger->isFlushPosted());
+  EXPECT_EQ(browser.loop().getQueuedCount(), 0u);
+  browser.module()->attachMainLoop(browser.loop());
+
+  // "d" overwrites "b" and posts the flush that sends what is left.
+  logger->log(line("d"));
+  after(39);
+  EXPECT_THAT(sent.posted, IsEmpty());
+  after(1);
+  EXPECT_THAT(sent.posted, ElementsAre(onLog("c")));
+  after(40);
+  EXPECT_THAT(sent.posted, ElementsAre(onLog("c"), onLog("d")));
+}
+
 TEST_F(LoggerTest, TheLevelIsUnsignedAndTextsAreEscaped) {
   // The level is above the 32-bit signed range and must print unsigned. The quote, the newline and
   // the backslash in the category must all be escaped.
